In the Python device converter, each YAML sequence is spread over an emitter, an "is there anything in it" flag and separate opening and closing calls in `Run`. `Property` reports through its return value, while `Dialogue` takes two emitters and two flags by reference. A flag that is forgotten would silently drop converted entries, and adding another kind of entry means touching all of these. Please make each sequence look after itself, and separate the handling of RANDOM replies from that of ordinary dialogues. The YAML text and the notes, including their order, must stay exactly as they are.

`Run` creates three emitters, `properties`, `dialogues` and `traces`, and next to them three booleans. It opens a sequence in each emitter, passes the emitters to the converter methods, closes the sequences again, and much later decides with the booleans which of them go into the final map. One concept, a sequence that is omitted when it is empty, is therefore held in two variables and handled in four places of the same function.

The two converter methods also report in different ways. `Property` answers true when it wrote a map, and `Run` combines that answer with `any_property`, in an order that needs a comment to explain why the call must stand to the left of the `||`. `Dialogue` returns nothing and instead sets one of two boolean references, so its signature carries four output parameters besides the dialogue.

The weak point is that writing an entry and recording that it was written are separate steps. In the trace branch the map is closed and then `any_trace = true` follows; at the end of `Dialogue` the same happens with `any_dialogue`. If one of these assignments were missing, the entries would sit complete in their emitter and `Run` would leave them out, without a note to the user. The present code sets the flags correctly, so this is a hazard for the next change and not a wrong result today.

I want one small class that owns the emitter, the key and the knowledge of whether there are entries. I call it `EntrySequence`. Its constructor opens the sequence, `BeginEntry` opens a map and records that the sequence is no longer empty, `EndEntry` closes the map, and `WriteTo` closes the sequence and puts it into the final map under its key. Since the only way to open an entry also records it, the two facts can no longer drift apart.

The three sequences become members of `Converter`, next to the notes and the identity, which already accumulate there. Passing them as parameters would also work, but `Dialogue` would still need two of them, and the class is documented as being used for one device and a single `Run`. State that lives for one conversion fits that rule, and I extend the comment about it to include the entries.

I consider two smaller remedies. `Dialogue` could return a value that says which sequence it wrote to, but `Run` would then have to translate that value back into a flag, so the bookkeeping would only move. The converter could also build `YAML::Node` values and skip the separate emitters. That puts the quoting and flow style requested through manipulators such as `YAML::DoubleQuoted` at risk, and the output text would probably change somewhere. Keeping the emitters, and the step that loads the finished text back into a node, avoids that question.

Ordering matters in `Property`. An emitter cannot take back what it was given, so each refusal has to come before the entry is opened. The present code already respects this by placing `YAML::BeginMap` after the last early return. `BeginEntry` goes in exactly that place, and the refusals become plain returns. A property with neither a getter nor a setter is still skipped without a note at the same point.

The notes after the map, about the reply to a set and about the error reply, stay after `EndEntry`. Their comment currently explains that "the answer stays true", which makes no sense once `Property` has no answer. I shorten it to the part that remains valid, namely that the property itself has been carried.

The trace branch deserves its own method. It takes up a large share of `Dialogue`, ends in its own return, and needs only the dialogue and the split command. Its refusal test also spells out by hand what `BareField` checks: exactly one field and empty literal text on both sides. Using `BareField` in `Trace` gives the same decision, because the remaining conditions, a query mark and an empty argument, stay beside it. The text of the refusal note does not change.

Take a dialogue with the query `CURV?` whose reply is a bare RANDOM field with minimum -1, maximum 3 and count 4. Today the branch writes an entry with the query `CURV?`, the kind `values`, four values of 1 and a noise of 2, and then sets `any_trace`. Under the new code `Dialogue` hands it to `Trace`, which obtains the emitter from `traces_.BeginEntry()` and writes the same keys in the same order. If the query is `CURV? 1` instead, the argument is not empty, so both versions add the note that the reply is not carried, and neither opens an entry.

The empty case has to hold as well. Take a device whose only property has the getter `VOLT`, without a question mark, and which has no dialogues. Today `Property` adds its note and answers false, `any_property` stays false, and no `properties` key is written. With the new class no entry is ever begun, so `WriteTo` closes the sequence and returns before it touches the map. The sequence is closed in either case, as it is now, which means `YAML::Load` only ever sees finished text.

The point at which the sequences are closed moves slightly: today that is before the notes about the device as a whole, and afterwards it is while the final map is being written. This cannot affect the text, since each sequence has an emitter of its own and the notes go into a separate list. The order of the calls in `Run` fixes the order of the keys as properties, traces, dialogues, just as the three `if` statements do now. Properties are still handled before dialogues, so the order of the notes is kept too.

One restriction comes with the class: `WriteTo` closes the sequence, so it may be called only once and only after the last entry. Making it repeatable would need a further state that nobody uses, because `Run` itself is meant to be called once per converter. I state the restriction in the comment above the method instead of adding code for it.

For callers nothing changes. `ConvertPyDevice` keeps its signature, and both the command line program and the tests in `convert_test.cpp` go through it. A test worth having compares the whole YAML text for a device that has a property, a RANDOM reply and an ordinary dialogue, and for a device in which everything is refused. The first pins the order of the keys and the content of the entries; the second pins that no empty `properties`, `traces` or `dialogues` key appears and that the notes come in the same order as before.

@@ -106,8 +106,38 @@
   return std::isupper(static_cast<unsigned char>(word[0]));
 }
 
-// Holds the state of one conversion. Notes and identity accumulate in the members, so each device
-// needs a fresh Converter and a single Run.
+// One sequence of maps in the device's YAML, such as "properties". It is built in an emitter of
+// its own and knows whether it has entries, so that an empty one can be left out of the device.
+class EntrySequence {
+ public:
+  explicit EntrySequence(const char* key) : key_(key) { yaml_ << YAML::BeginSeq; }
+
+  // Opens a new entry and answers the emitter that takes its keys and values. The entry cannot be
+  // withdrawn afterwards; EndEntry closes it.
+  YAML::Emitter& BeginEntry() {
+    empty_ = false;
+    return yaml_ << YAML::BeginMap;
+  }
+  void EndEntry() { yaml_ << YAML::EndMap; }
+
+  // Closes the sequence and writes it to `map` under its key; without entries nothing is written.
+  // To be called once, after the last EndEntry.
+  void WriteTo(YAML::Emitter& map) {
+    yaml_ << YAML::EndSeq;
+    if (empty_) return;
+    // The finished sequence is parsed back into a node so that `map` can nest it with its own
+    // indentation.
+    map << YAML::Key << key_ << YAML::Value << YAML::Load(yaml_.c_str());
+  }
+
+ private:
+  const char* key_;
+  YAML::Emitter yaml_;
+  bool empty_ = true;
+};
+
+// Holds the state of one conversion. Notes, identity and entries accumulate in the members, so
+// each device needs a fresh Converter and a single Run.
 class Converter {
  public:
   explicit Converter(const PyDeviceModel& device) : device_(device) {}
@@ -118,9 +148,14 @@
   void Note(int line, const std::string& what) {
     out_.notes.push_back(device_.file + ":" + std::to_string(line) + ": " + what);
   }
-  bool Property(const PyProperty& property, YAML::Emitter& yaml);
-  void Dialogue(const PyDialogue& dialogue, YAML::Emitter& dialogues, YAML::Emitter& traces,
-                bool& any_dialogue, bool& any_trace);
+  void Property(const PyProperty& property);
+  void Trace(const PyDialogue& dialogue, const CommandLine& command);
+  void Dialogue(const PyDialogue& dialogue);
+
+  // Filled by the methods above, written to the device's map by Run.
+  EntrySequence properties_{"properties"};
+  EntrySequence traces_{"traces"};
+  EntrySequence dialogues_{"dialogues"};
 
   // Held by reference: the model must outlive the converter.
   const PyDeviceModel& device_;
@@ -130,10 +165,10 @@
   std::string identity_;
 };
 
-// Answers true when a map was written to `yaml`. Every refusal comes before BeginMap, because an
+// Adds at most one entry to `properties_`. Every refusal comes before BeginEntry, because an
 // emitter cannot take back what it was given. A getter "VOLT?" and a setter whose text before the
 // value is "VOLT " agree on the header "VOLT".
-bool Converter::Property(const PyProperty& property, YAML::Emitter& yaml) {
+void Converter::Property(const PyProperty& property) {
   const std::string what = "property '" + property.name + "'";
   // instsim's property is one header that sets ("H <value>") and reads ("H?").
   std::string header;
@@ -141,7 +176,7 @@
     const std::string& q = *property.getter_query;
     if (q.empty() || q.back() != '?' || !IsHeader(q.substr(0, q.size() - 1))) {
       Note(property.line, what + ": its getter '" + q + "' is not a SCPI query: not carried");
-      return false;
+      return;
     }
     header = q.substr(0, q.size() - 1);
   }
@@ -155,14 +190,15 @@
         (!header.empty() && set.substr(0, set.size() - 1) != header)) {
       Note(property.line, what + ": its setter '" + q.text +
                               "' is not '<the getter's header> <value>': not carried");
-      return false;
+      return;
     }
     header = set.substr(0, set.size() - 1);
   }
   // With neither a getter nor a setter there is nothing to address, so the property is skipped
   // without a note.
-  if (header.empty()) return false;
-  yaml << YAML::BeginMap << YAML::Key << "command" << YAML::Value << header;
+  if (header.empty()) return;
+  YAML::Emitter& yaml = properties_.BeginEntry();
+  yaml << YAML::Key << "command" << YAML::Value << header;
   // A declared type wins; otherwise the default value's kind decides.
   const PyValue::Kind kind = property.type.value_or(property.default_value.kind);
   // One unsuitable word is enough to turn the whole property from an enum into a string.
@@ -209,9 +245,8 @@
   // both gets no key.
   if (!property.getter_query) yaml << YAML::Key << "access" << YAML::Value << "write";
   if (!property.setter_query) yaml << YAML::Key << "access" << YAML::Value << "read";
-  yaml << YAML::EndMap;
-  // The notes from here on concern details only: the property itself has been carried, so the
-  // answer stays true.
+  properties_.EndEntry();
+  // The notes from here on concern details only: the property itself has been carried.
   if (property.setter_reply) {
     Note(property.line, what + ": the reply to a set ('" + property.setter_reply->text +
                             "') is not carried (a set answers nothing)");
@@ -220,45 +255,46 @@
     Note(property.line, what + ": the error reply '" + *property.setter_error +
                             "' is not carried (a bad set queues -222)");
   }
-  return true;
+}
+
+// Carries a dialogue whose reply has fields. RANDOM(min, max, n) becomes an entry in `traces_`: n
+// values around the middle, noise half the span. `command` is the dialogue's query, split.
+void Converter::Trace(const PyDialogue& dialogue, const CommandLine& command) {
+  // A trace needs a reply that is one field and nothing else, and a query without an argument,
+  // since only the header is written as its key.
+  const PyField* field = BareField(*dialogue.reply);
+  if (field == nullptr || !command.query || !command.argument.empty()) {
+    Note(dialogue.line, "dialogue '" + dialogue.query + "': its reply '" + dialogue.reply->text +
+                            "' is not carried");
+    return;
+  }
+  // With a minimum of -1, a maximum of 3 and a count of 4, this writes four values of 1 and a
+  // noise of 2.
+  YAML::Emitter& traces = traces_.BeginEntry();
+  traces << YAML::Key << "query" << YAML::Value << command.header;
+  traces << YAML::Key << "kind" << YAML::Value << "values";
+  traces << YAML::Key << "values" << YAML::Value << YAML::Flow << YAML::BeginSeq;
+  for (int i = 0; i < field->random_count; ++i) {
+    traces << FormatNumber((field->random_min + field->random_max) / 2);
+  }
+  traces << YAML::EndSeq;
+  traces << YAML::Key << "noise" << YAML::Value
+         << FormatNumber((field->random_max - field->random_min) / 2);
+  const std::string printf_format = PrintfOf(*field);
+  if (!printf_format.empty()) traces << YAML::Key << "format" << YAML::Value << printf_format;
+  traces_.EndEntry();
 }
 
 // Each dialogue ends in one of four ways: a note, a trace, the identity, or an entry in
-// `dialogues`. The flags are set only when something was written, and Run uses them to omit empty
-// sequences.
-void Converter::Dialogue(const PyDialogue& dialogue, YAML::Emitter& dialogues,
-                         YAML::Emitter& traces, bool& any_dialogue, bool& any_trace) {
+// `dialogues_`.
+void Converter::Dialogue(const PyDialogue& dialogue) {
   const CommandLine command = SplitCommand(dialogue.query);
   if (!IsPrintable(dialogue.query) || command.header.empty() || !IsHeader(command.header)) {
     Note(dialogue.line, "dialogue '" + dialogue.query + "' is not a SCPI command: not carried");
     return;
   }
   if (dialogue.reply && !dialogue.reply->fields.empty()) {
-    // RANDOM(min, max, n): a trace of n values around the middle, noise half the span.
-    const PyField& field = dialogue.reply->fields[0];
-    // A trace needs a reply that is one field and nothing else, and a query without an argument,
-    // since only the header is written as its key.
-    if (dialogue.reply->fields.size() != 1 || !dialogue.reply->literals[0].empty() ||
-        !dialogue.reply->literals[1].empty() || !command.query || !command.argument.empty()) {
-      Note(dialogue.line, "dialogue '" + dialogue.query + "': its reply '" + dialogue.reply->text +
-                              "' is not carried");
-      return;
-    }
-    // With a minimum of -1, a maximum of 3 and a count of 4, this writes four values of 1 and a
-    // noise of 2.
-    traces << YAML::BeginMap << YAML::Key << "query" << YAML::Value << command.header;
-    traces << YAML::Key << "kind" << YAML::Value << "values";
-    traces << YAML::Key << "values" << YAML::Value << YAML::Flow << YAML::BeginSeq;
-    for (int i = 0; i < field.random_count; ++i) {
-      traces << FormatNumber((field.random_min + field.random_max) / 2);
-    }
-    traces << YAML::EndSeq;
-    traces << YAML::Key << "noise" << YAML::Value
-           << FormatNumber((field.random_max - field.random_min) / 2);
-    const std::string printf_format = PrintfOf(field);
-    if (!printf_format.empty()) traces << YAML::Key << "format" << YAML::Value << printf_format;
-    traces << YAML::EndMap;
-    any_trace = true;
+    Trace(dialogue, command);
     return;
   }
   // An unprintable identity falls through and is kept as an ordinary dialogue in base64.
@@ -267,7 +303,7 @@
     identity_ = dialogue.reply->literals[0];
     return;
   }
-  dialogues << YAML::BeginMap;
+  YAML::Emitter& dialogues = dialogues_.BeginEntry();
   if (dialogue.reply) {
     dialogues << YAML::Key << "query" << YAML::Value << dialogue.query;
     // Replies with fields have returned above, so the first literal is the whole reply.
@@ -283,27 +319,12 @@
   } else {
     dialogues << YAML::Key << "command" << YAML::Value << dialogue.query;
   }
-  dialogues << YAML::EndMap;
-  any_dialogue = true;
+  dialogues_.EndEntry();
 }
 
 Conversion Converter::Run() {
-  YAML::Emitter properties, dialogues, traces;
-  properties << YAML::BeginSeq;
-  dialogues << YAML::BeginSeq;
-  traces << YAML::BeginSeq;
-  bool any_property = false, any_dialogue = false, any_trace = false;
-  for (const PyProperty& property : device_.properties) {
-    // Property stands left of the || so that it runs for every property; the other way round, the
-    // first success would skip the rest.
-    any_property = Property(property, properties) || any_property;
-  }
-  for (const PyDialogue& dialogue : device_.dialogues) {
-    Dialogue(dialogue, dialogues, traces, any_dialogue, any_trace);
-  }
-  properties << YAML::EndSeq;
-  dialogues << YAML::EndSeq;
-  traces << YAML::EndSeq;
+  for (const PyProperty& property : device_.properties) Property(property);
+  for (const PyDialogue& dialogue : device_.dialogues) Dialogue(dialogue);
 
   if (device_.command_error || device_.query_error) {
     Note(device_.line,
@@ -353,13 +374,10 @@
       Note(device_.line, "its eom is not one or two characters: not carried");
     }
   }
-  // The finished sequence is parsed back into a node so that the outer emitter can nest it with
-  // its own indentation. This relies on the EndSeq calls above having closed each sequence.
-  if (any_property)
-    yaml << YAML::Key << "properties" << YAML::Value << YAML::Load(properties.c_str());
-  if (any_trace) yaml << YAML::Key << "traces" << YAML::Value << YAML::Load(traces.c_str());
-  if (any_dialogue)
-    yaml << YAML::Key << "dialogues" << YAML::Value << YAML::Load(dialogues.c_str());
+  // The order of these calls is the order of the keys in the map.
+  properties_.WriteTo(yaml);
+  traces_.WriteTo(yaml);
+  dialogues_.WriteTo(yaml);
   yaml << YAML::EndMap;
   out_.yaml = std::string(yaml.c_str()) + "\n";
   return out_;
